The tests for ScriptFileLimitKiB pin down what a refused load or save returns and prints, but they stop short in two places. The case tables that compare console lines never check that the script's VM stack is back at its starting height afterwards. Where a document loses its name because its own file grew past the limit, no check says that its content is still there and can be saved elsewhere. Please cover both, and state the comparison of result and printed lines once for these tests. A script whose save is refused must still have a way to keep its data.

The two size-limit tests each declare the same local struct Case, with an expression, a result and the expected console lines, and each ends in the same loop. That loop calls ShowPrinting, compares the result, then compares the printed lines. The test that refuses a file under another spelling does the same by hand for its one printing call, and then goes on with plain Show calls.

The first gap is what follows those loops. The fixture's ExpectShows, which serves the tables without console lines, ends by requiring sq_gettop to be 1. The loops for printing cases have no such line, so after them the tests go straight to comparing files. A refusal path is an early exit from a native, the kind of path where a stack slip would creep in, so these tables deserve the check at least as much as the others do.

The second gap is in the spelling test. After the refused load it requires held.Name.len() to be 0 and held.SaveFile() to give false, and then that data.xml still holds the oversized text. That protects the file, but it says nothing about the document in memory. If a refusal dropped the content along with the name, these lines would still pass, and a script would lose its data with no way to write it out.

I put one struct, PrintCase, and one function, ExpectPrints, into the XmlTest fixture. ExpectPrints runs each case as the old loops do, with the expression attached to both failure messages, and finishes with the sq_gettop check. Adding that check separately to each loop would be smaller for the moment, but it would leave identical copies of the struct and loop to drift apart. Extending ShowCase itself is not open to me, because it belongs to the shared header and other script tests probably use it. A separate struct in this fixture leaves all of that alone.

The tables stay const arrays, passed with std::begin and std::end, which matches how the ShowCase tables reach ExpectShows. The expected values in the two size-limit tests do not change; only the type name at the head of each table and the call at its end do. An empty printed list still means that the call must print nothing, because the vectors are compared whole.

In the spelling test the printing call and the two Show calls become one table. This also sharpens them a little: held.Name.len() and the nameless held.SaveFile() now have to be silent, whereas Show discards whatever is printed. The load-size test already expects exactly that silence from a nameless save after a refusal, so I expect it to hold here too.

Take c.strRefused as "./data.xml". Under the present lines the load must give "bool false" and print one line ending in "1025 bytes, over ScriptFileLimitKiB (1 KiB)", the name length must be "integer 0", and the nameless save must give "bool false". The checks on the document end there. Under the new lines held.FirstChild().Name must also give "string a", and held.SaveFile("kept.xml") must give "bool true" without printing. The file kept.xml must then hold "<a />" and a line break. That is the small document loaded before data.xml was overwritten with the oversized text.

For the stack, take the last case of the save test, held.FirstChild().Text.len(), which gives "integer 1017". Today the loop ends once that result and the empty printed list match, whatever the stack height is. With the new function a height of 2 after the table would fail the test, even though every result and every line was right. I check once per table, not once per case, because ExpectShows does it that way and a leftover value would still be there at the end.

Two details matter in the spelling test, because its body runs once per pair of spellings. The file kept.xml is written in each round, so a leftover from one round could satisfy the comparison in the next. I therefore unlink it after reading it, and require unlink to succeed. The existing comparison of data.xml with strOver stays after both saves, so it now also shows that the save under the given name leaves the oversized file alone.

I do not assert what held.Name is after the save to kept.xml. Saving under an explicit name probably leaves the name as it was, but that is a separate rule and this test does not need it. What it should pin down is that a refusal takes away the name only, and that giving another name is enough to write the content out.

@@ -29,6 +29,24 @@
 	}
 
 	std::string Quoted(const std::string& strName) const { return "\"" + Path(strName) + "\""; }
+
+	// A ShowCase with the console lines its call prints.
+	struct PrintCase {
+		std::string strExpr, strResult;
+		std::vector<std::string> printed;
+	};
+
+	// ExpectShows for calls whose console lines matter: each prints the lines of its case and
+	// no others.
+	void ExpectPrints(const std::vector<PrintCase>& cases)
+	{
+		for (const PrintCase& c : cases) {
+			std::vector<std::string> printed;
+			EXPECT_EQ(ShowPrinting(m_pScript, c.strExpr, &printed), c.strResult) << c.strExpr;
+			EXPECT_EQ(printed, c.printed) << c.strExpr;
+		}
+		EXPECT_EQ(sq_gettop(m_pScript->GetVM()), 1);
+	}
 
 	// Loads the text as in.xml through a script and saves it as out.xml, which must be what
 	// TinyXML itself writes after loading that file.
@@ -432,11 +450,7 @@
 		return "Error: XmlDocument::LoadFile refused " + Path(strName) + ": " + szSize +
 		       " bytes, over ScriptFileLimitKiB (1 KiB)";
 	};
-	struct Case {
-		std::string strExpr, strResult;
-		std::vector<std::string> printed;
-	};
-	const Case cases[] = {
+	const PrintCase cases[] = {
 		{"(function() { held = XmlDocument(); return held.LoadFile(" + Quoted("at.xml") + "); })()", "bool true", {}},
 		{"held.FirstChild().Text.len()", "integer 1017", {}},
 		{"held.LoadFile(" + Quoted("over.xml") + ")", "bool false", {refused("over.xml", "1025")}},
@@ -453,11 +467,7 @@
 		{"held.Name.len()", "integer 0", {}},
 		{"held.SaveFile()", "bool false", {}},
 	};
-	for (const Case& c : cases) {
-		std::vector<std::string> printed;
-		EXPECT_EQ(ShowPrinting(m_pScript, c.strExpr, &printed), c.strResult) << c.strExpr;
-		EXPECT_EQ(printed, c.printed) << c.strExpr;
-	}
+	ExpectPrints({std::begin(cases), std::end(cases)});
 	EXPECT_EQ(Read(Path("over.xml")), strOver);
 	EXPECT_EQ(Read(Path("at.xml")), "<a>" + std::string(1017, 'x') + "</a>");
 }
@@ -470,16 +480,12 @@
 	Write("doc.xml", "<old />\n");
 	ASSERT_EQ(Run("held = XmlDocument(" + Quoted("doc.xml") + "); local a = XmlElement(\"a\"); held.LinkChild(a)"), "");
 	const std::string strAt = "<a>" + std::string(1016, 'x') + "</a>\n"; // 1024 bytes as TinyXML prints it
-	struct Case {
-		std::string strExpr, strResult;
-		std::vector<std::string> printed;
-	};
 	const std::string strText = "(function() { local a = held.FirstChild(); a.Clear(); a.Text = \"%\"; return true; })()";
 	auto text = [&](size_t uLength, char c) {
 		std::string strExpr = strText;
 		return strExpr.replace(strExpr.find('%'), 1, std::string(uLength, c));
 	};
-	const Case cases[] = {
+	const PrintCase cases[] = {
 		{text(1016, 'x'), "bool true", {}},
 		{"held.SaveFile()", "bool true", {}},
 		{"XmlDocument().LoadFile(" + Quoted("doc.xml") + ")", "bool true", {}},
@@ -490,11 +496,7 @@
 		 {"Error: XmlDocument::SaveFile refused " + Path("other.xml") + ": 1025 bytes, over ScriptFileLimitKiB (1 KiB)"}},
 		{"held.FirstChild().Text.len()", "integer 1017", {}},
 	};
-	for (const Case& c : cases) {
-		std::vector<std::string> printed;
-		EXPECT_EQ(ShowPrinting(m_pScript, c.strExpr, &printed), c.strResult) << c.strExpr;
-		EXPECT_EQ(printed, c.printed) << c.strExpr;
-	}
+	ExpectPrints({std::begin(cases), std::end(cases)});
 	EXPECT_EQ(Read(Path("doc.xml")), strAt);
 	EXPECT_EQ(Files(), (std::vector<std::string>{"doc.xml", "limit.conf", "script0.nut"}));
 }
@@ -561,12 +563,19 @@
 		EXPECT_EQ(Show(m_pScript, "(function() { held = XmlDocument(\"" + c.strNamed + "\"); return held.LoadFile(); })()"),
 		          "bool true");
 		Write("data.xml", strOver);
-		std::vector<std::string> printed;
-		EXPECT_EQ(ShowPrinting(m_pScript, "held.LoadFile(\"" + c.strRefused + "\")", &printed), "bool false");
-		EXPECT_EQ(printed, std::vector<std::string>{"Error: XmlDocument::LoadFile refused " + c.strRefused +
-		                                            ": 1025 bytes, over ScriptFileLimitKiB (1 KiB)"});
-		EXPECT_EQ(Show(m_pScript, "held.Name.len()"), "integer 0");
-		EXPECT_EQ(Show(m_pScript, "held.SaveFile()"), "bool false");
+		const PrintCase shows[] = {
+			{"held.LoadFile(\"" + c.strRefused + "\")", "bool false",
+			 {"Error: XmlDocument::LoadFile refused " + c.strRefused +
+			  ": 1025 bytes, over ScriptFileLimitKiB (1 KiB)"}},
+			{"held.Name.len()", "integer 0", {}},
+			{"held.SaveFile()", "bool false", {}},
+			// Only the name is gone: the content stays and saves under a name given.
+			{"held.FirstChild().Name", "string a", {}},
+			{"held.SaveFile(\"kept.xml\")", "bool true", {}},
+		};
+		ExpectPrints({std::begin(shows), std::end(shows)});
+		EXPECT_EQ(Read(Path("kept.xml")), "<a />\n");
+		EXPECT_EQ(unlink(Path("kept.xml").c_str()), 0); // the next case must write its own
 		EXPECT_EQ(Read(Path("data.xml")), strOver);
 	}
 }
